The benchmark that sets our Base64 decoding beside `base64 -d` is harder to follow than it needs to be. Its body spells out how the in-memory decode is timed, while the file-to-file decode is a single call. It also defines file reading inline, copies decoded bytes into a string just to compare them, and writes out the calculation of our median rate twice. Please simplify it so that both ways of measuring ours read alike and our rate is worked out once. Timed work, equality check, counters, label and error text must stay as they are, so that figures remain comparable.

The body of BM_DecodeBesideBase64Tool mixes two levels of detail. When fileToFile is set, the loop calls OursFileSeconds and stores the result. When it is not, the loop takes a start time, calls DecodeDataUri, keeps the result alive with DoNotOptimize and stores the elapsed seconds itself. Both branches do the same job, which is to give the seconds of one run of our decoder, but only one of them has a name. A reader has to work through the branch to see that nothing else differs.

I therefore give the in-memory measurement its own function, OursMemorySeconds, which takes the URI and returns seconds as OursFileSeconds does. The loop then makes one push_back with a conditional expression choosing between the two. I considered a generic timing helper that takes a callable, but it would hide where each measurement ends. That point matters here, because a wrapper that ran the whole callable before reading the clock would also count the destructors of the callable's local objects.

The end of the timed interval is the edge case I want to preserve. In the present branch, SecondsSince is evaluated while the stream is still alive, so releasing the decoded buffer is not part of the figure. In OursMemorySeconds the return expression is evaluated before the local stream is destroyed, so the release stays outside the interval there too. I state this in the function's comment, since it is easy to break later without noticing. SetIterationTime still receives ours.back(), and the peer still runs after ours in each iteration.

The second awkwardness is the equality check. The slurp lambda returns a std::string, whereas a TMemoryStream exposes its contents through Bytes() as a vector of uint8_t. The condition therefore has to build a temporary string from the decoded bytes before it can compare them. A small FileBytes function that returns std::vector<uint8_t> removes that conversion, and the comparison becomes a direct one between vectors. I keep the null test on decoded first, because DecodeDataUri can return nullptr and Bytes() must not be called then.

The change of element type does not alter which outputs count as equal. Suppose the peer writes the two bytes 0x00 and 0xFF. At present both sides become two-character strings holding those byte values, and they compare equal. With vectors, both sides are {0, 255} and again compare equal. If our file output held only 0x00, the lengths would differ in either form, and the benchmark would stop with the same SkipWithError text.

The third point is the reporting. The expression rate(testsupport::Median(ours)) appears once for the "ours MB/s" counter and once more as an argument of ReportBesidePeer. Median takes its vector by value and sorts it, so the work is repeated, and the two uses have to be kept in step by hand. I let the lambda take the vector of seconds and find the median itself, and I hold our result in oursRate, which feeds both uses. The counter and the ratio then rest on one value.

As an example, take a text of 8,000,000 bytes, with our times at 0.008, 0.010 and 0.012 seconds and the peer's at 0.016, 0.020 and 0.015. The medians are 0.010 and 0.016, so the present lines give 800 MB/s for ours, computed twice, and 500 MB/s for the peer. The new lines divide the same size by the same medians and by 1e6 in the same order, so they give 800 and 500 as well, and the ratio stays 1.6.

No caller outside the benchmark should be affected, because the new functions are only helpers for it. I see no need for a separate unit test, since the benchmark already refuses to report unless all three outputs agree. What is worth checking is that each combination of the two arguments still runs and shows the same counter names and label wording as before.

@@ -120,6 +120,21 @@
     return testsupport::SecondsSince(start);
 }
 
+// Ours in memory: DecodeDataUri over the text of the URI. The time ends before the decoded
+// stream is released.
+double OursMemorySeconds(const std::string& uri) {
+    const Clock::time_point start = Clock::now();
+    const auto stream = DecodeDataUri(uri);
+    benchmark::DoNotOptimize(stream->Memory());
+    return testsupport::SecondsSince(start);
+}
+
+// The whole content of a file.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+    std::ifstream f(name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Argument 0: the text in one line or wrapped; argument 1: ours in memory (DecodeDataUri)
 // or from file to file.
 void BM_DecodeBesideBase64Tool(benchmark::State& state) {
@@ -140,34 +155,25 @@
     PeerSeconds(input, peerOut);
     OursFileSeconds(input, oursOut);
     const auto decoded = DecodeDataUri(uri);
-    const auto slurp = [](const std::string& name) {
-        std::ifstream f(name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    };
-    const std::string peerBytes = slurp(peerOut);
-    if (!decoded || peerBytes != std::string(decoded->Bytes().begin(), decoded->Bytes().end()) ||
-        peerBytes != slurp(oursOut)) {
+    const std::vector<uint8_t> peerBytes = FileBytes(peerOut);
+    if (!decoded || peerBytes != decoded->Bytes() || peerBytes != FileBytes(oursOut)) {
         state.SkipWithError("ours and base64 -d decode the text differently");
         return;
     }
 
     std::vector<double> ours, peer;
     for (auto _ : state) {
-        if (fileToFile) {
-            ours.push_back(OursFileSeconds(input, oursOut));
-        } else {
-            const Clock::time_point start = Clock::now();
-            auto stream = DecodeDataUri(uri);
-            benchmark::DoNotOptimize(stream->Memory());
-            ours.push_back(testsupport::SecondsSince(start));
-        }
+        ours.push_back(fileToFile ? OursFileSeconds(input, oursOut) : OursMemorySeconds(uri));
         state.SetIterationTime(ours.back());
         peer.push_back(PeerSeconds(input, peerOut));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    const auto rate = [&](double seconds) { return double(text.size()) / seconds / 1e6; };
-    state.counters["ours MB/s"] = rate(testsupport::Median(ours));
-    testsupport::ReportBesidePeer(state, rate(testsupport::Median(ours)), rate(testsupport::Median(peer)), "base64 MB/s", "base64", kUrlGoal,
+    const auto medianRate = [&](const std::vector<double>& seconds) {
+        return double(text.size()) / testsupport::Median(seconds) / 1e6;
+    };
+    const double oursRate = medianRate(ours);
+    state.counters["ours MB/s"] = oursRate;
+    testsupport::ReportBesidePeer(state, oursRate, medianRate(peer), "base64 MB/s", "base64", kUrlGoal,
                                   std::string(fileToFile ? "file to file" : "data: URI in memory") +
                                       (wrapped ? ", 76 columns: " : ", one line: "));
 }
